In the IPIC reports window, zoom can be changed only with the small spin button, 5 percent at a time, for the sheet shown. Nothing by that button tells the zoom, and a run can have six or more sheets.

Please add a View menu that:
- states the current sheet's zoom
- steps it in or out, also from the keyboard
- offers usual zooms from 75 to 200 percent
- takes a typed zoom from 25 to 200
- gives all sheets the current sheet's zoom, leaving the sheet shown and the print selection alone

A tooltip on the spin button should mention the menu. The button itself must work as before.

The zoom of this window rests on one small function. `StepZoom` stores the current `ZoomPercent()` in `g.PreviousZoom`, sets the zoom to the old value plus `step`, and gives the focus back to the grid. Its callers there are `SpinButton1_SpinDown` with -5 and `SpinButton1_SpinUp` with 5. The spin button has no tooltip, and the constructor builds no zoom entry next to the Edit entries.

The grid keeps zoom per sheet, and that is what makes the single small step tedious. A dual-index run has six numbered sheets, and optional ones can follow. `StepZoom` changes only the current sheet, so a reader who wants larger figures throughout has to repeat the same presses on each sheet.

Two values show the cost. With a sheet at 100 and 150 wanted, the present code needs ten presses of the spin button, because each press adds 5. On six sheets that makes sixty presses plus the sheet changes between them. With the new menu, one choice of 150 puts the current sheet there, and one further command brings the other five to 150.

I want a View menu for this, not a wider row of buttons. The row already holds the zoom controls and several command buttons, and a menu can also carry shortcuts. `AddMenuEntry` already takes a key sequence for Cut, Copy and Paste, so the menu fits the way this constructor works. I place it after Edit, where users of desktop programs look for it.

The menu also has to say what the zoom is. A percentage label beside the spin button is the obvious alternative, but it would go stale as soon as the user picks another sheet tab with a different zoom, unless it followed the grid's sheet-change event. Reading the zoom when the menu opens avoids that. A handler on `QMenu::aboutToShow` writes the current percentage into a disabled first entry and checks the matching named zoom. If a sheet is at 95, the entry reads "Zoom of This Sheet: 95 %" and none of the named zooms is checked.

The named entries are checkable, and Qt toggles a checkable action when it is triggered, even by its shortcut. Between two openings of the menu, a check mark can therefore disagree with the sheet. This does no harm, because every mark is recomputed from `ZoomPercent()` before the menu is seen again. For the same reason I do not need an exclusive action group, which would also get in the way when no named zoom applies.

Zoom In and Zoom Out go through the same public handlers as the spin button, so the two routes cannot drift apart. Ctrl with plus gets a second sequence, Ctrl with equals, because on many keyboards the plus sign needs Shift. Ctrl with minus steps out, and Ctrl with zero selects 100 percent. I still have to check that the grid view does not already use one of these combinations.

Named and typed zooms need the same three actions as a step: remember the previous zoom, set the new one, and return the focus. I move those actions into a file-local `ZoomSheet` that takes the target percentage, and `StepZoom` passes it the current zoom plus the step. For a sheet at 95 and a step of -5, both the present code and the new code leave `g.PreviousZoom` at 95 and the sheet at 90.

The typed zoom uses `QInputDialog::getInt`, which does the range checking and has a clear cancel result. I limit it to 25 through 200, so that a mistyped figure cannot make a sheet unreadable. The dialog opens on the current zoom, and Cancel leaves both the sheet and `g.PreviousZoom` alone. I add no such limit to the spin button, because that would change what it does today. Whether the grid has its own limits at the extremes is still to be checked.

Giving all sheets one zoom needs more care, because the grid's zoom setter acts on the current sheet. The loop has to make each sheet current, set its zoom, and finally return to the sheet the user was reading. `SetSheet` is documented as a program change that raises no event, so the walk should not set off any sheet-change handling.

Selection is the less obvious part. The grid marks sheets as selected, and the window's print command probably relies on those marks. Making each sheet current could alter them, so I record every sheet's mark before the walk and restore afterwards only those that differ. That way a user who has picked two sheets to print and then evens out the zoom still has those two sheets picked.

I make the all-sheets action a single command, not a mode that stays on. A mode would change what the spin button does, and it would also need state that the window has no member for. With a single command the user finds a comfortable zoom on one sheet and then applies it to the rest. `g.PreviousZoom` stays untouched there, since the zoom of the current sheet does not change.

The helpers fit in the unnamed namespace and use only public members of the window, so the class declaration stays as it is. The lambdas hold a pointer to the window, and the `aboutToShow` connection uses the window as its context object, so it ends with the window. I also put a tooltip on the spin button that points to the View menu, because a user who already zooms there is the one most likely to need the menu.

A test should pin the parts that can go wrong without anyone noticing. With one sheet at 130, the others at 100, sheet 2 current and two sheets selected, the all-sheets command should leave each sheet at sheet 2's zoom, sheet 2 still current, and the same two sheets selected. Another test should emit `aboutToShow` at 95 and at 100 and compare the first entry's text and the check marks. A last one should confirm that both spin handlers still move the zoom by 5 and store the earlier value.

@@ -1,7 +1,11 @@
 #include "ipic/reportswindow/frmIpicRpts.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -37,13 +41,30 @@
 #include "shell/logic/menu_targets.h"
 #include "shell/mainmenu/frmMAIN.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 constexpr const char* kTitle = "IPIC Reports";
+
+// A zoom the View menu offers by name.
+struct ZoomChoice {
+  int percent;
+  const char* text;
+  const char* name;
+};
+constexpr ZoomChoice kZoomChoices[] = {
+    {75, "&75 %", "Zoom75"},    {90, "&90 %", "Zoom90"},    {100, "&100 %", "Zoom100"},
+    {125, "1&25 %", "Zoom125"}, {150, "1&50 %", "Zoom150"}, {200, "2&00 %", "Zoom200"},
+};
+
+// The zooms a user may type.
+constexpr int kLowestTypedZoom = 25;
+constexpr int kHighestTypedZoom = 200;
 
 }  // namespace
 
@@ -88,6 +109,85 @@
 // problem log hears it).
 bool PrintCurrent(WorkbookGrid& grid) {
   return ReportFormFrame::PrintGrid(grid, g.SkipPrintDialog != 1.0f, false, kTitle);
+}
+
+// Shows the current sheet at `percent`; the zoom it had is kept as the previous one.
+void ZoomSheet(WorkbookGrid& book, int percent) {
+  g.PreviousZoom = static_cast<Integer>(book.ZoomPercent());
+  book.SetZoomPercent(percent);
+  book.SetFocus();
+}
+
+// Asks for the current sheet's zoom; a cancelled dialog leaves the sheet as it is.
+void AskForZoom(WorkbookGrid& book, QWidget* parent) {
+  bool taken = false;
+  const int percent = QInputDialog::getInt(parent, QString::fromLatin1(kTitle),
+                                           QStringLiteral("Zoom of this sheet in percent:"),
+                                           static_cast<int>(book.ZoomPercent()), kLowestTypedZoom, kHighestTypedZoom,
+                                           5, &taken);
+  if (taken) ZoomSheet(book, percent);
+}
+
+// Gives every sheet the current sheet's zoom. A zoom is set on the current sheet only, so
+// each sheet is made current in turn; the sheet shown and the sheets selected for printing
+// are afterwards what they were.
+void ZoomAllSheetsAlike(WorkbookGrid& book) {
+  const Long shown = book.Sheet();
+  const int percent = static_cast<int>(book.ZoomPercent());
+  std::vector<bool> selected;
+  for (Long s = 1; s <= book.NumSheets(); ++s) selected.push_back(book.SheetIsSelected(s));
+  for (Long s = 1; s <= book.NumSheets(); ++s) {
+    if (s == shown) continue;
+    book.SetSheet(s);
+    book.SetZoomPercent(percent);
+  }
+  book.SetSheet(shown);
+  for (Long s = 1; s <= book.NumSheets(); ++s) {
+    const bool was = selected[static_cast<std::size_t>(s - 1)];
+    if (book.SheetIsSelected(s) != was) book.SetSheetIsSelected(s, was);
+  }
+  book.SetFocus();
+}
+
+// The View menu: the current sheet's zoom told, stepped, chosen or typed, and given to all
+// sheets.
+void FillViewMenu(QMenu* view, frmIpicRpts* window) {
+  QAction* told = view->addAction(QStringLiteral("Zoom of This Sheet"));
+  told->setObjectName(QStringLiteral("ZoomTold"));
+  told->setEnabled(false);
+  view->addSeparator();
+
+  QAction* in = AddMenuEntry(view, "Zoom &In", [window] { window->SpinButton1_SpinUp(); });
+  in->setObjectName(QStringLiteral("ZoomIn"));
+  // The plus sign needs Shift on many keyboards: its key without Shift does as well.
+  in->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* out = AddMenuEntry(view, "Zoom &Out", [window] { window->SpinButton1_SpinDown(); },
+                              QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  out->setObjectName(QStringLiteral("ZoomOut"));
+  view->addSeparator();
+
+  QList<QAction*> choices;
+  for (const ZoomChoice& choice : kZoomChoices) {
+    const int percent = choice.percent;
+    QAction* entry = AddMenuEntry(view, choice.text, [window, percent] { ZoomSheet(window->F1Book1(), percent); },
+                                  percent == 100 ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence());
+    entry->setObjectName(QString::fromLatin1(choice.name));
+    entry->setCheckable(true);
+    entry->setData(percent);
+    choices.append(entry);
+  }
+  QAction* typed = AddMenuEntry(view, "O&ther Zoom...", [window] { AskForZoom(window->F1Book1(), window); });
+  typed->setObjectName(QStringLiteral("ZoomOther"));
+  view->addSeparator();
+  QAction* all = AddMenuEntry(view, "This Zoom on &All Sheets", [window] { ZoomAllSheetsAlike(window->F1Book1()); });
+  all->setObjectName(QStringLiteral("ZoomAllSheets"));
+
+  // Each sheet has its own zoom: the menu reads the current sheet's whenever it opens.
+  QObject::connect(view, &QMenu::aboutToShow, window, [window, told, choices] {
+    const int percent = static_cast<int>(window->F1Book1().ZoomPercent());
+    told->setText(QStringLiteral("Zoom of This Sheet: %1 %").arg(percent));
+    for (QAction* entry : choices) entry->setChecked(entry->data().toInt() == percent);
+  });
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
@@ -119,6 +219,7 @@
   SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
   SpinButton1->OnSpinDown([this] { SpinButton1_SpinDown(); });
   SpinButton1->OnSpinUp([this] { SpinButton1_SpinUp(); });
+  SpinButton1->setToolTip(QStringLiteral("Zooms the sheet shown by 5 %. The View menu has more zooms."));
   row->addWidget(SpinButton1);
   row->addSpacing(12);
   Command1 = MakeButton(this, "Command1", "Print Sheet");
@@ -153,6 +254,7 @@
   named(AddMenuEntry(edit, "Cu&t", [this] { Cut_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_X)), "Cut");
   named(AddMenuEntry(edit, "&Copy", [this] { Copy_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_C)), "Copy");
   named(AddMenuEntry(edit, "&Paste", [this] { Paste_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_V)), "Paste");
+  FillViewMenu(AddMenu("&View"), this);
   named(AddMenuBarCommand(this, "Save IPIC Reports as &Excel File", [this] { SaveasExcelFile_Click(); }),
         "SaveasExcelFile");
   named(AddMenuBarCommand(this, "&Help", [this] { HelpFile_Click(); }), "HelpFile");
@@ -290,11 +392,10 @@
 void frmIpicRpts::Paste_Click() { grid_->Paste(); }
 void frmIpicRpts::HelpFile_Click() { ShowHelp(); }
 
+// One step of the spin button, or of the View menu's Zoom In and Zoom Out.
 void frmIpicRpts::StepZoom(int step) {
   WorkbookGrid& book = F1Book1();
-  g.PreviousZoom = static_cast<Integer>(book.ZoomPercent());
-  book.SetZoomPercent(book.ZoomPercent() + step);
-  book.SetFocus();
+  ZoomSheet(book, static_cast<int>(book.ZoomPercent()) + step);
 }
 
 void frmIpicRpts::SpinButton1_SpinDown() { StepZoom(-5); }
